WaitForJournal, WaitForUnread and WaitForHandled give up after exactly the milliseconds the caller passes. Those figures suit a normal build. Under a sanitizer or on a heavily loaded machine the same wait can run out although the simulator is only slow, and the sole remedy is to change figures in the callers. Let whoever starts the run stretch these three time-outs through the environment variable GATESIM_WAIT_SCALE, a whole number from 1 to 100. When it is unset or empty, the waits must last as long as today. An unusable value should be reported on stderr and otherwise ignored.

The three waits that take a time-out use the caller's number as it is. WaitForJournal and WaitForHandled pass std::chrono::milliseconds(timeoutMs) to changed_.wait_for, and WaitForUnread adds the same duration to Clock::now() to get its deadline. Nothing between the caller and the clock knows how fast the machine is.

The callers choose fixed figures. LinkTest expects two journal entries within 3000 ms, TransactionTest asks for unread characters within 2000 ms, and the fuzz target allows 5000 ms for the next handled frame. These are upper limits for something that should happen much sooner, so a generous figure costs nothing while the wait succeeds. On an instrumented build, however, the simulator's thread and the program under test both slow down. A false result then may say more about the machine than about the protocol.

Raising the literals in the callers would be the obvious alternative, but it touches many places and makes a real failure slower to show up on every normal run. The slowness belongs to the run, not to a particular test, so the setting should come from the environment. A setter on GateSim would need a new declaration in the class, and each test or fixture would still have to call it. An environment variable reaches the unit tests and the fuzz target alike without any of them changing.

I choose a factor rather than a minimum time-out. A factor keeps the proportions the callers picked, so a wait of 5000 ms stays longer than one of 2000 ms. It also leaves a time-out of 0 at 0, so a caller that only wants to look at the present state still does not block. A negative time-out stays negative and so remains already expired.

All three waits go through one small helper, WaitTime, which turns timeoutMs into a scaled duration. WaitForUnread needs the scaling just as much as the two waits on the condition variable, because it builds its own deadline and would otherwise be the one that still fails on a slow run. The predicates and the locking in the two condition variable waits do not change, and WaitForUnread still computes its deadline once, before its loop.

With GATESIM_WAIT_SCALE unset, WaitForJournal(2, 3000) waits at most 3000 ms, both under the present lines and under the new ones. With the variable set to 4, the present lines ignore it and still stop at 3000 ms, whereas the new lines allow 12000 ms. If the second entry arrives after 3500 ms, the present call has already returned false, while the new call returns true as soon as it is notified and sees that entry. The larger limit is therefore only spent when the condition really does not come true.

The value has to be parsed strictly. With "2.5", strtol returns 2 and stops at the dot, and silently using 2 would hide the mistake. ParseWaitScale therefore requires that at least one digit is read, that the text ends right after the number, and that the value lies from 1 to 100. Anything else gives one line on stderr and a factor of 1, so 3000 ms remains 3000 ms. An empty string counts as unset, because scripts often clear a variable that way, and it produces no message. Values below 1 are refused because shortening the waits would only create the false failures this is meant to avoid.

The upper bound of 100 has two reasons. A mistyped 10000 would turn a missed wait of 3000 ms into more than eight hours, whereas the bound keeps the worst case for that wait at five minutes. It also keeps the arithmetic safe: the largest int multiplied by 100 fits easily in the 64-bit count that milliseconds uses in practice, even after conversion to the nanoseconds of the steady clock.

The factor is read once, on the first wait, into a function-local static. That initialization is thread-safe, it keeps the warning to a single line per process, and it avoids calling getenv again and again while other threads run. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something that describes the whole run. Another consequence is that a caller that expects a wait to time out will take longer by the same factor. Since the scale is opt-in, I accept that.

A test should run in a process of its own for each value, because the factor is fixed after the first use. It should pin down that a WaitForHandled that cannot succeed, with a short time-out such as 50 ms, takes at least 200 ms when the variable is 4. It should also check that "2.5", "0" and "101" each leave the time-out unscaled and write the message, and that a time-out of 0 still returns without waiting. The comment at the top should mention the variable, since that is where a reader looks for what this part offers.

@@ -1,11 +1,55 @@
 // The simulator as its users see it: start and stop, faults, injections,
-// the journal and the waits on it.
+// the journal and the waits on it. The waits that take a time-out stretch it
+// by GATESIM_WAIT_SCALE, for builds and machines that run slowly.
 #include "gatesim/GateSim.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace gatesim {
+
+namespace {
+
+// Read from the environment, so that a run under a sanitizer or on a loaded
+// machine gets more time without a change to any caller.
+constexpr const char *WaitScaleVariable = "GATESIM_WAIT_SCALE";
+// Keeps a mistyped value from turning a missed wait into a hang.
+constexpr long MaxWaitScale = 100;
+
+// A whole number from 1 to MaxWaitScale; false for anything else.
+bool ParseWaitScale(const char *text, long *scale)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxWaitScale)
+        return false;
+    *scale = value;
+    return true;
+}
+
+// 1 when the variable is unset, empty or unusable.
+long ReadWaitScale()
+{
+    long scale = 1;
+    const char *text = std::getenv(WaitScaleVariable);
+    if (text && *text && !ParseWaitScale(text, &scale))
+        std::fprintf(stderr, "gatesim: %s ignored, not a whole number from 1 to %ld\n",
+                     WaitScaleVariable, MaxWaitScale);
+    return scale;
+}
+
+// How long a wait of timeoutMs may really take. The scale is read once, at
+// the first wait; a time-out of 0 stays 0.
+std::chrono::milliseconds WaitTime(int timeoutMs)
+{
+    static const long scale = ReadWaitScale();
+    return std::chrono::milliseconds(timeoutMs) * scale;
+}
+
+} // namespace
 
 bool GateSim::Start(std::string *error)
 {
@@ -123,13 +167,13 @@
 bool GateSim::WaitForJournal(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, WaitTime(timeoutMs),
                              [&] { return journal_.size() >= count; });
 }
 
 bool GateSim::WaitForUnread(int count, int timeoutMs) const
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + WaitTime(timeoutMs);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(lineMutex_);
@@ -186,7 +230,7 @@
 bool GateSim::WaitForHandled(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return changed_.wait_for(lock, WaitTime(timeoutMs),
                              [&] { return handled_ >= count; });
 }
 
